Before a compressed restore, the walk over the image can report each record: its position in the file, its archive's length, where its data lie and how many bytes they are, and the total size it states. These tests never check that report, so a wrong offset would go unnoticed as long as the totals still added up. Please check it for a good image, an older image whose records state no place, an image of a disk with unreadable sectors, and every damaged image. The reported records should lead back to the right data, and the offset given for the damage should be checked too.

The `restore` helper calls `engine::readImageFacts(*image)` and keeps the result in `run.facts`. That function also takes a visitor, a `RecordVisitor` that is called for each record that keeps the image's order, in file order. The helper passes none, so whatever the walk would say of single records is dropped, and a `RestoreRun` holds only the summary. The report is a public part of the engine's interface, and these tests already have the images needed to check it.

The summary cannot stand in for the report. The test with unreadable sectors checks `run.facts.records` against `kRecords` and `run.facts.dataBytes` against `kDisk.bytes()`. Take two records of 512 bytes whose data belong at 0 and 512. If the walk reported them at 512 and 0, the count would still be 2 and the total still 1024. Both checks pass on that wrong answer, while a comparison of each `dataOffset` fails at the first record.

A successful restore does not settle the matter either. It shows that the bytes land on the disk, but the restore loop probably keeps track of places itself and does not take them from the visitor. Anything that relies on the visitor, probably the map of a damaged image among others, needs the report itself to be right.

I want one small function, `walk`, that calls `readImageFacts` with a visitor that appends each `WalkedRecord` to a vector. `restore` uses it and fills a new `walked` member of `RestoreRun`, and the tests that need no restore call it directly. The facts come from the same function as before, and planning goes on using `run.facts`. The restores therefore run as they do today, and only the report is kept as well.

The alternative is to walk the file a second time in every test that cares. For the tests that already restore, that means opening the image again and checking a walk other than the one the plan is made from. Keeping the records beside the facts is shorter and ties the two together. `walked` goes last in the struct and has its own default initializer, because `restore` initializes a `RestoreRun` positionally and that initializer should keep its meaning.

The expected values have to come from somewhere other than the walk. `expectWalked` takes the image's bytes and follows the length fields itself, starting at `engine::kFirstRecordOffset`, which is 4. If the first length field says 100, it expects the first record at 4 with 100 archive bytes and the second at 108. It computes offsets and sizes of the data with `diskOffsetOf`, the same function that `expectWrittenUpTo` uses for the boundaries of writes.

The stated size needs a parameter of its own. A record from the current engine states the data bytes of the whole image, so `statedDataBytes` should equal `kDisk.bytes()`. The records of the older image carry no statement, so there it must be `std::nullopt`, while the offsets must still follow from the sizes in order. That case matters because the walk has nothing but the running sum to go by, and the test checks only `lengthStated` and `completenessUnknown` on that side today.

Matching numbers still leave open whether they are any use for finding the data. So `dataOf` takes a single `WalkedRecord`, reads the record at its position with `engine::readChunkRecord`, checks that the next position and the archive's length agree with the report, and unpacks the archive with `engine::extractChunk`. It returns nothing when the archive does not unpack, which lets a test expect that outcome instead of failing on it. A record that cannot even be read throws, since the walk has just reported it as sound.

For the good image I go through the records from last to first. Each one then has to be found by its own reported position, without the one before it having been read. The unpacked bytes are compared with the part of the disk that `dataOffset` and `dataBytes` select, so a wrong offset fails here as well as in the comparison of numbers.

The damaged images fall into two groups, and `Damage` already separates them with `seenByWalk`. When the walk sees the fault, it should have visited exactly the records before it. With `damaged` at 40, that is 40 records, numbered 0 to 39. When only unpacking can show the fault, the walk has no reason to stop, so it should report `kRecords` records, including the bad one.

That gives one loop for both groups. Every walked record must unpack to `good.data(k)`, except where `k` equals `damage.damaged`, which must give nothing. With `damaged` at 16 and `seenByWalk` false, record 16 is reported but does not unpack, and record 17 must still yield its data. In the group the walk sees, the index never reaches `damaged`, so the exception never applies. When the fault comes after the last record, the loop likewise ends before it.

The offset of the damage belongs in the same test. `ImageFacts::Damage` documents `offset` as that of the damaged record's length field, so it has to be where the last visited record ends. If that record is at 4 and its archive has 100 bytes, the offset must be 108. This also makes sense for an image cut at a record boundary, where the missing record would start at the end of the file. The assertion on the number of walked records comes first, and no fault is at record 0, so `walked.back()` is safe to use.

The disk with unreadable sectors deserves the comparison too. Its test expects the unreadable places to be records that keep their position, and the engine can rewrite the stated place of a shared all-zero record. A mistake there could leave a record with the right size but a wrong place. The bytes for `expectWalked` come from the image file itself, and the existing checks on count, total and restored contents stay as they are.

I leave the text of the damage alone, because its wording is not specified and a test on it would only copy the implementation. I also do not check what `facts.records` holds for a damaged image, since its declaration does not say whether the bad record counts. What the tests pin down is what the declarations promise: order, position, archive length, place, size, stated total and the offset of the fault.

@@ -93,6 +93,7 @@
     engine::ImageFacts facts;           // as the walk found them
     std::optional<engine::Refusal> refusal;  // of the plan made from those facts
     bool completenessUnknown = false;   // as the plan says it
+    std::vector<engine::WalkedRecord> walked = {};  // the records the walk visited, in its order
 };
 
 struct RestoreOptions {
@@ -114,13 +115,19 @@
     return options;
 }
 
+// The facts of `image`, with every record the walk visits put into `walked`.
+engine::ImageFacts walk(platform::IoHandle& image, std::vector<engine::WalkedRecord>& walked) {
+    return engine::readImageFacts(image,
+                                  [&walked](const engine::WalkedRecord& record) { walked.push_back(record); });
+}
+
 // Restores the image file at `path` onto `disk`, planned as the window and vesk-cli plan it.
 RestoreRun restore(const std::string& path, MemoryDisk& disk, const RestoreOptions& options = {},
                    const Geometry& geometry = kDisk) {
     RestoreRun run{std::make_unique<EngineHarness>(geometry), RunOutcome::Stopped, {}, {}};
     auto image = platform::openImageFile(path);
     if (!image) throw std::runtime_error("cannot open " + path);
-    run.facts = engine::readImageFacts(*image);
+    run.facts = walk(*image, run.walked);
     platform::StorageProbe probe;
     probe.path = path;
     probe.kind = platform::StorageProbe::Kind::RegularFile;
@@ -174,6 +181,62 @@
         platform::ByteBuffer data;
         ASSERT_TRUE(engine::extractChunk(asBytes(good.archive(k)), engine::kMaxUnitBytes, data)) << k;
         EXPECT_TRUE(asString(data) == good.data(k)) << "record " << k;
+    }
+}
+
+// The walk visited exactly the first `count` records of `image`, in file order, and said of each
+// where it is, how long its archive is, where its data belong and the data size it states.
+void expectWalked(const std::vector<engine::WalkedRecord>& walked, const std::string& image, std::size_t count,
+                  const std::optional<std::uint64_t>& stated) {
+    ASSERT_EQ(walked.size(), count);
+    std::uint64_t position = engine::kFirstRecordOffset;
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const std::uint32_t length = get32(image, position);
+        EXPECT_EQ(walked[k].position, position);
+        EXPECT_EQ(walked[k].archiveBytes, length);
+        EXPECT_EQ(walked[k].dataOffset, diskOffsetOf(k));
+        EXPECT_EQ(walked[k].dataBytes, diskOffsetOf(k + 1) - diskOffsetOf(k));
+        EXPECT_EQ(walked[k].statedDataBytes, stated);
+        position += 4 + length;
+    }
+}
+
+// The data of one walked record, found in `image` by what the walk said of it alone; nothing
+// when its archive does not unpack.
+std::optional<std::string> dataOf(platform::IoHandle& image, const engine::WalkedRecord& record) {
+    const engine::ChunkRecordRead read = engine::readChunkRecord(image, record.position, handleBytes(image),
+                                                                 engine::kMaxRecordArchiveBytes);
+    if (read.status != engine::ChunkRecordRead::Status::Ok)
+        throw std::runtime_error("cannot read the record at " + std::to_string(record.position));
+    EXPECT_EQ(read.nextPosition, record.position + 4 + record.archiveBytes);
+    const std::string archive = asString(read.archive);
+    EXPECT_EQ(archive.size(), record.archiveBytes);
+    platform::ByteBuffer data;
+    if (!engine::extractChunk(asBytes(archive), engine::kMaxUnitBytes, data)) return std::nullopt;
+    return asString(data);
+}
+
+TEST(CompressedImage, EachWalkedRecordLeadsToItsData) {
+    const GoodImage& good = goodImage();
+    TempDir dir;
+    writeFileBytes(dir.file("good.img"), good.image);
+    auto image = platform::openImageFile(dir.file("good.img"));
+    ASSERT_TRUE(image);
+    std::vector<engine::WalkedRecord> walked;
+
+    const engine::ImageFacts facts = walk(*image, walked);
+
+    EXPECT_FALSE(facts.damage);
+    EXPECT_EQ(facts.records, kRecords);
+    EXPECT_EQ(facts.dataBytes, kDisk.bytes());
+    expectWalked(walked, good.image, kRecords, kDisk.bytes());
+    // From the last to the first: no record needs the one before it to be found.
+    for (auto record = walked.rbegin(); record != walked.rend(); ++record) {
+        const std::optional<std::string> data = dataOf(*image, *record);
+        ASSERT_TRUE(data) << "the record at " << record->position;
+        EXPECT_TRUE(*data == good.disk.substr(record->dataOffset, record->dataBytes))
+            << "the record at " << record->position;
     }
 }
 
@@ -248,6 +311,8 @@
     RestoreRun run = restore(dir.file("older.img"), disk);
     EXPECT_FALSE(run.facts.lengthStated);
     EXPECT_TRUE(run.completenessUnknown);
+    // Their places follow from their sizes alone.
+    expectWalked(run.walked, older, kRecords, std::nullopt);
     ASSERT_EQ(run.outcome, RunOutcome::Completed);
     EXPECT_EQ(firstDifference(asString(disk.bytes()), good.disk), "");
 
@@ -380,6 +445,39 @@
     EXPECT_EQ(run.refusal->key, "IDS_IMAGE_DAMAGED");
 }
 
+// The walk visits the records before a fault it sees and says where the fault starts. A fault
+// that only unpacking shows does not stop it: that record is visited, and so are those after it.
+TEST_P(DamagedRestore, TheWalkedRecordsLeadToTheirData) {
+    const GoodImage& good = goodImage();
+    const Damage& damage = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(std::string(damage.name) + ".img");
+    const std::string bytes = damage.make(good);
+    writeFileBytes(path, bytes);
+    auto image = platform::openImageFile(path);
+    ASSERT_TRUE(image);
+    std::vector<engine::WalkedRecord> walked;
+
+    const engine::ImageFacts facts = walk(*image, walked);
+
+    const std::size_t visited = damage.seenByWalk ? damage.damaged : kRecords;
+    ASSERT_EQ(walked.size(), visited);
+    expectWalked(walked, bytes, visited, kDisk.bytes());
+    if (damage.seenByWalk) {
+        ASSERT_TRUE(facts.damage);
+        EXPECT_EQ(facts.damage->offset, walked.back().position + 4 + walked.back().archiveBytes);
+    }
+    for (std::size_t k = 0; k < visited; ++k) {
+        const std::optional<std::string> data = dataOf(*image, walked[k]);
+        if (k == damage.damaged) {
+            EXPECT_FALSE(data) << "the damaged record unpacks";
+            continue;
+        }
+        ASSERT_TRUE(data) << "record " << k;
+        EXPECT_TRUE(*data == good.data(k)) << "record " << k;
+    }
+}
+
 // Damage the walk cannot see, or an image changed after it: the restore meets it itself.
 TEST_P(DamagedRestore, WritesTheRecordsBeforeTheFaultAndStops) {
     const GoodImage& good = goodImage();
@@ -450,6 +548,7 @@
     RestoreRun run = restore(dir.file("holes.img"), disk);
     EXPECT_EQ(run.facts.records, kRecords);
     EXPECT_EQ(run.facts.dataBytes, kDisk.bytes());
+    expectWalked(run.walked, readFileBytes(dir.file("holes.img")), kRecords, kDisk.bytes());
     ASSERT_EQ(run.outcome, RunOutcome::Completed);
     EXPECT_EQ(firstDifference(asString(disk.bytes()), expected), "");
 }
